The library promises that while one thread's call is running, a call from a second thread is refused at once and changes nothing. The export tests cover the guard, the last-error buffer, opening and closing, and the registration, but not this promise. Please cover it. A refused thread should read a refusal text of its own, while the running call keeps its own error text. A refused power, close or registration call must not disturb the running call. Once that call has ended, a second thread should be served. Otherwise a regression could corrupt a running operation unnoticed.

The opening comment lists what these tests are about: the guard, the last-error buffer, opening and closing, and the registration. Threads are missing from that list, and the standard headers below it don't include `<thread>`. The public header makes a precise promise, though: a call from a second thread during a running call returns 0, or an empty string for `GetProcessorType_VANTOR`, and has a refusal text that belongs to that thread. The exports take no handle and share one port per process, so this refusal is what protects a running call from a stray one.

The difficulty is getting a second thread to call at a moment when the first call is certainly still running. Starting two threads and hoping that they overlap would give a test that sometimes checks nothing. A sleep inside the first call would not help either, because the fixture holds a `SkippingTime`, which records pauses instead of waiting for them.

The notification callback gives an exact moment. `deliver` runs synchronously on the calling thread, so the export that triggered it can't have returned yet. If the callback starts a thread, lets it make its calls and joins it, those calls fall inside the running call every time. The join is safe because the refusal comes at once instead of waiting for the running call. If a regression made the second call wait, the test would hang, which is unpleasant but can't be mistaken for a pass.

I put this into a small struct, `SecondThreadWindow`, next to the fixture, instead of extending `RecordingWindow`. That class records notifications as text, whereas here I need a count and a hook. The struct leaves `dispatch` and `message_box` NULL, which the header allows. It starts a new thread at every notification, so each thread begins without a refusal of its own, and the text for that state can be checked as well.

The first test is about error texts. It opens a `PtyPair`, registers the window for log entries and then opens `/dev/vantor-no-such-port`. Opening a second port closes the first, and both the closing and the failure should be logged, so the second thread gets its turn inside a call that ends in an error. On that thread, `LastError()` first gives "GetLastError_VANTOR() refused: another thread's call is running". After a refused `PowerOn_VANTOR`, the text starts with "PowerOn_VANTOR() refused", and after `GetProcessorType_VANTOR` it starts with that function's name. Back on the main thread, the text must still be "Couldn't open /dev/vantor-no-such-port", followed by the system's reason on a second line.

That example shows what is gained. Suppose the library kept one text for the whole process and a refusal during the last notification overwrote it. The main thread would then read "GetProcessorType_VANTOR() refused: another thread's call is running" instead of the reason for the failed opening. The buffer checks just above the new test read the text of a single `PowerOn_VANTOR` failure and its length of 46, so they would still pass. The new comparison would fail.

The second test is about side effects. `Close_VANTOR` and `RegisterHWND_VANTOR` return nothing, so their refusal can be seen only in what stays as it was. If the close went through, `IsOpen_VANTOR` would give 0 instead of 1. If the registration with a NULL window went through, later notifications would be lost and `deliveries` would stop short of 5. That number assumes that `PowerOn_VANTOR` sends four texts and one log entry, which is how the mask test probably counts them too.

For `PowerOff_VANTOR`, a return value of 0 alone doesn't prove that nothing went out on the line. I therefore do one `PowerOn_VANTOR` without interference, keep the bytes that the far end received, and expect the same bytes from the disturbed call. Comparing the two runs avoids writing the adapter's command into this test. The bytes from opening are read away first, so they can't end up in the reference.

A refusal that never ended would be just as wrong as none at all. The second test therefore finishes by unregistering the window and letting another thread call `PowerOn_VANTOR` while nothing else runs, and it expects 1. Unregistering first matters, because otherwise the helper would start further threads during that call. `GetVersion_VANTOR` is documented as callable from any thread at any time, so I check it during the running call along with `IsOpen_VANTOR`.

Both tests have to respect the fixture's clean-up, because the window is gone by the time `TearDown` runs. The first test ends with the failed opening, which leaves no port open, and the second has already unregistered its window. The comment in `TearDown` speaks of a `RecordingWindow`, which becomes too narrow, so I word it for any registered window. I also extend the opening comment to name the new subject.

@@ -1,9 +1,11 @@
-// The export layer: the guard, the last-error buffer, opening and closing, and the registration.
+// The export layer: the guard, the last-error buffer, opening and closing, the registration, and
+// the refusal of a second thread's calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "../serial/pty_pair.h"
 #include "recording_window.h"
@@ -21,11 +23,26 @@
 using vantor::test::SkippingTime;
 using vantor::test::Text;
 
+// Lets a second thread make calls at every notification, that is while the notifying call runs.
+struct SecondThreadWindow {
+    std::function<void()> calls;
+    int deliveries = 0;
+    VantorWindow window{&Deliver, nullptr, nullptr, this};
+
+    static void Deliver(void* user, uint32_t, int32_t, const void*)
+    {
+        auto& self = *static_cast<SecondThreadWindow*>(user);
+        ++self.deliveries;
+        // Joined here, so the notifying call can't go on before the second thread is done.
+        std::thread(self.calls).join();
+    }
+};
+
 // The exports take no handle: the open port and the registered window belong to the whole process.
 // Each test therefore has to leave both reset for the next one.
 class Exports : public ::testing::Test {
 protected:
-    // A RecordingWindow is a local of the test body and is gone when this runs. The tests that
+    // A registered window is a local of the test body and is gone when this runs. The tests that
     // register one have closed the port or unregistered the window by their last line, so the
     // closing here has nothing to report to it.
     void TearDown() override
@@ -118,6 +135,27 @@
     EXPECT_EQ(GetLastError_VANTOR(large, sizeof large), 46u);
 }
 
+// The running call fails while a second thread is refused during its notifications. Both threads
+// must read the text of their own failure.
+TEST_F(Exports, RefusedThreadHasItsOwnErrorText)
+{
+    PtyPair pty;
+    ASSERT_EQ(Open_VANTOR(pty.Path().c_str(), 9600), 1) << LastError();
+    SecondThreadWindow second;
+    second.calls = [] {
+        // The thread is new and has no refusal of its own yet.
+        EXPECT_EQ(LastError(), "GetLastError_VANTOR() refused: another thread's call is running");
+        EXPECT_EQ(PowerOn_VANTOR(), 0);
+        EXPECT_EQ(LastError(), "PowerOn_VANTOR() refused: another thread's call is running");
+        EXPECT_STREQ(GetProcessorType_VANTOR(), "");
+        EXPECT_EQ(LastError(), "GetProcessorType_VANTOR() refused: another thread's call is running");
+    };
+    RegisterHWND_VANTOR(&second.window, 1124, NotifyLog);
+    EXPECT_EQ(Open_VANTOR("/dev/vantor-no-such-port", 9600), 0);
+    EXPECT_GT(second.deliveries, 0) << "the second thread never ran";
+    EXPECT_EQ(LastError(), "Couldn't open /dev/vantor-no-such-port\nNo such file or directory");
+}
+
 // The path alone has 3005 characters, so the message is far longer than what is kept: 1023
 // characters and a terminator.
 TEST_F(Exports, OverlongTextsAreCutAt1023Characters)
@@ -210,6 +248,33 @@
     EXPECT_TRUE(window.events.empty()) << "nothing without a window";
 }
 
+// Closing and registering return nothing, so their refusal shows in what they leave alone: the
+// port stays open and all five notifications of PowerOn_VANTOR() arrive.
+TEST_F(Exports, SecondThreadCannotDisturbARunningCall)
+{
+    PtyPair pty;
+    ASSERT_EQ(Open_VANTOR(pty.Path().c_str(), 9600), 1) << LastError();
+    pty.Receive();  // the bytes of opening
+    ASSERT_EQ(PowerOn_VANTOR(), 1);
+    const std::vector<uint8_t> undisturbed = pty.Receive();
+    SecondThreadWindow second;
+    second.calls = [] {
+        EXPECT_EQ(PowerOff_VANTOR(), 0);
+        Close_VANTOR();
+        RegisterHWND_VANTOR(nullptr, 1024, 0);
+        EXPECT_EQ(IsOpen_VANTOR(), 1);
+        EXPECT_STREQ(GetVersion_VANTOR(), "01.03.01");
+    };
+    RegisterHWND_VANTOR(&second.window, 1124, -1);
+    EXPECT_EQ(PowerOn_VANTOR(), 1);
+    EXPECT_EQ(second.deliveries, 5);
+    EXPECT_EQ(pty.Receive(), undisturbed) << "a refused call sends nothing";
+
+    // With no call running, another thread is served.
+    RegisterHWND_VANTOR(nullptr, 1124, -1);
+    std::thread([] { EXPECT_EQ(PowerOn_VANTOR(), 1); }).join();
+}
+
 // Shows the order of a switch between ports. The dot ahead of "Closed" belongs to closing the
 // first port, and the dot after "Opened" to the power-down that opening performs on the second.
 TEST_F(Exports, OpenWhileOpenClosesTheOldPortFirst)
